Several record tests look at a few samples where a whole table or field is meant. An error in an unsampled sector of `direction_table`, an unsampled row of `circle_table`, or a spawn row in the middle of a table can pass unnoticed. The tests should check both angle tables at every angle, `rand_next` across indices well inside and outside the table, and `layer_level` for each level in each priority field. They should also check that `count_spawn_tables` counts each of the 24 rows, and that `rand_angle` returns the exact angle of every draw. Existing checks must stay.

The tests for the shared records check the right properties, but several of them check those properties at a few points only. The code under test consists mostly of lookup tables and small bit operations, and a wrong entry there shows up at its own index and nowhere else. I want the tests to cover the full range wherever that range is small enough to walk through.

The clearest case is `direction_table`. The `cases` list holds fifteen angles, and four of the sixteen 32-step sectors have no sample at all: those starting at 192, 320, 352 and 416. If `direction_table[200]` held 4 instead of 1, every present comparison would still succeed. The samples already imply the general rule: each keypad digit covers 64 steps, 32 on either side of its own direction. I can therefore compute the expected digit as `digits[angle_wrap(k + 32) / 64]`. For angle 200 that is 232 / 64, which gives index 3, `DIR_DOWN_LEFT`, the digit 1. For angle 480 the sum is 512, which wraps to 0 and gives `DIR_RIGHT`, the digit 6 that `cases` also expects.

The `circle_table` checks touch rows 6, 0 and 3, with one value each. Rows 1, 2, 4 and 5 are never read, so a wrong radius in one of them goes unnoticed. The three samples show that an entry is the radius times the entry of the integer unit table: 60 * 180 at angle 64, not a separately rounded value of 60 * 255 * cos. I compare every row with that product for both x and y. For example, `circle_table[4].x[64]` must be 40 * 180, which is 7200, and today nothing compares it.

I write the seven radii out in the test instead of reading them from `circle_radius` alone. If the expected products came only from `circle_radius`, a wrong radius there would probably change the table and the expectation together, and the test would still pass. With literal values the test can compare `circle_radius` too. I keep the hand-written samples for the same reason: they are independent of the formulas and easy to read.

For `rand_next`, the present check with `rand_index` set to -1 expects entry 511 and a following index of 0. That is the right kind of check, but it covers single values. I extend it to each index from -512 to 1023, which is one table length below the valid range, the range itself, and one table length above it. An index of -512 must read entry 0 and leave 1, while 1023 must read entry 511 and leave 0. The sweep therefore ends with `rand_index` at 0, exactly where the -1 case leaves it, so the test hands on the same state as before.

For `layer_level`, the existing loop compares three levels for each register in `rows`. Fixed register values do not systematically put each level into each field. I add a sweep over the three shifts and the levels 0 to 3. Each combination is read twice, once with all other bits clear and once with all other bits of the low sixteen set. For the sprites field at level 2, the two registers are 0x8 and 0xFFFB, and both must give 2. The second form catches a mask that is too wide, and the first catches a shift that is wrong.

For `count_spawn_tables`, the present expectations are totals of 0 and 6 and an untouched 5. A total of 6 does not say that every one of the 24 rows can contribute. I fill one row at a time with type 1, parameter 50 and count 7, and expect a total of 7. Putting 50 in the parameter column means that adding the wrong column is detected. Setting the type back to 0 and counting again must give 0, which also shows that the old total is replaced.

Single rows do not prove that the rows add up, so the same loop also fills a second table, `full`, with counts 1 to 24. Its total must be 300. Stopping one row early would give 276, and skipping the first row would give 299.

The loop in the `rand_angle` test only asserts that each angle lies in 0 to `ANGLE_STEPS` - 1. An implementation that returned 0 for all of these draws would pass that loop. I add a comparison with `rand_table[k] % ANGLE_STEPS`. The table's smallest entry is 1846842 according to the random table's own test, so no entry is negative, and the remainder equals the low nine bits. Entry 0, 1540073764, must therefore give 292. I prefer the remainder to `angle_wrap` here, because `rand_angle` itself uses `angle_wrap` and the expectation should not repeat it.

I considered simply adding more sample values to the existing lists, but that would leave the same kind of gap at other indices. The loops are short and cost little, since the largest makes 7 * 512 steps with two comparisons each. Every loop streams its row, angle, index or shift into the failure message, so a single bad entry can be located directly. The tests need no new header, and no program code has to change.

@@ -27,10 +27,25 @@
   const int cases[][2] = {{0, 6},   {31, 6},  {32, 3},  {95, 3},  {96, 2},  {128, 2}, {159, 2}, {160, 1},
                           {224, 4}, {287, 4}, {288, 7}, {384, 8}, {479, 9}, {480, 6}, {511, 6}};
   for (const auto& c : cases) EXPECT_EQ(direction_table[c[0]], c[1]) << "angle " << c[0];
+  // Each digit holds 64 steps, 32 on either side of its own direction.
+  const int32_t digits[] = {DIR_RIGHT, DIR_DOWN_RIGHT, DIR_DOWN, DIR_DOWN_LEFT,
+                            DIR_LEFT,  DIR_UP_LEFT,    DIR_UP,   DIR_UP_RIGHT};
+  for (int k = 0; k < ANGLE_STEPS; ++k) {
+    EXPECT_EQ(direction_table[k], digits[angle_wrap(k + 32) / 64]) << "angle " << k;
+  }
   // Row 6 is radius 60, row 0 radius 15.
   EXPECT_EQ(circle_table[6].x[64], 60 * 180);
   EXPECT_EQ(circle_table[0].y[384], 15 * -255);
   EXPECT_EQ(circle_table[3].x[256], 30 * -255);
+  // Every row is its radius times the cosine and sine tables, at every angle.
+  const int32_t radii[CIRCLE_RADII] = {15, 20, 25, 30, 40, 50, 60};
+  for (int r = 0; r < CIRCLE_RADII; ++r) {
+    EXPECT_EQ(circle_radius[r], radii[r]) << "row " << r;
+    for (int k = 0; k < ANGLE_STEPS; ++k) {
+      EXPECT_EQ(circle_table[r].x[k], radii[r] * cos_table[k]) << "row " << r << ", angle " << k;
+      EXPECT_EQ(circle_table[r].y[k], radii[r] * sin_table[k]) << "row " << r << ", angle " << k;
+    }
+  }
 }
 
 TEST(RandomTable, FixedDistinctAndWithinItsBounds) {
@@ -57,6 +72,12 @@
   rand_index = -1;
   EXPECT_EQ(rand_next(), rand_table[511]);
   EXPECT_EQ(rand_index, 0);
+  // The same at every index from a table's length below to a length above.
+  for (int32_t i = -512; i < 1024; ++i) {
+    rand_index = i;
+    EXPECT_EQ(rand_next(), rand_table[i & 511]) << "index " << i;
+    EXPECT_EQ(rand_index, (i + 1) & 511) << "index " << i;
+  }
 }
 
 TEST(VideoRegs, PriorityFieldsReadAsEachLayersLevel) {
@@ -70,6 +91,15 @@
     EXPECT_EQ(layer_level(r.reg, PRIO_SPRITES_SHIFT), r.sprites) << std::hex << r.reg;
     EXPECT_EQ(layer_level(r.reg, PRIO_TEXT_SHIFT), r.text) << std::hex << r.reg;
     EXPECT_EQ(layer_level(r.reg, PRIO_PAGES_SHIFT), r.pages) << std::hex << r.reg;
+  }
+  // Each field gives back every level, with the bits around it clear or set.
+  const int32_t shifts[] = {PRIO_SPRITES_SHIFT, PRIO_TEXT_SHIFT, PRIO_PAGES_SHIFT};
+  for (int32_t shift : shifts) {
+    const int32_t others = 0xFFFF & ~(PRIO_LEVEL_MASK << shift);
+    for (int32_t level = 0; level <= PRIO_LEVEL_MASK; ++level) {
+      EXPECT_EQ(layer_level(level << shift, shift), level) << "shift " << shift;
+      EXPECT_EQ(layer_level(others | (level << shift), shift), level) << "shift " << shift;
+    }
   }
 }
 
@@ -120,6 +150,23 @@
   EXPECT_EQ(t[1].remaining, 6);
   EXPECT_EQ(t[2].remaining, 5);     // beyond n: untouched
   count_spawn_tables(nullptr, 20);  // a stage without data
+  // Each of the 24 rows counts by itself, and its param is never added.
+  section_spawn_table full = {};
+  for (int i = 0; i < 24; ++i) {
+    section_spawn_table one = {};
+    one.rows[i][0] = 1;
+    one.rows[i][1] = 50;
+    one.rows[i][2] = 7;
+    count_spawn_tables(&one, 1);
+    EXPECT_EQ(one.remaining, 7) << "row " << i;
+    one.rows[i][0] = 0;
+    count_spawn_tables(&one, 1);
+    EXPECT_EQ(one.remaining, 0) << "row " << i;
+    full.rows[i][0] = 1;
+    full.rows[i][2] = i + 1;
+  }
+  count_spawn_tables(&full, 1);
+  EXPECT_EQ(full.remaining, 300);  // 1 + 2 + ... + 24
 }
 
 TEST(RandAngle, TakesOneDrawAndKeepsItsLowNineBits) {
@@ -140,6 +187,8 @@
     const int32_t a = rand_angle();
     ASSERT_GE(a, 0);
     ASSERT_LT(a, ANGLE_STEPS);
+    // No entry is negative, so the remainder is its low nine bits.
+    EXPECT_EQ(a, rand_table[k] % ANGLE_STEPS) << "index " << k;
   }
   EXPECT_EQ(rand_index, 0);
 }
